The AGC tests only ever run the default settings: target -16 dB, limits +12 and -12 dB. An AGC that ignored its target or limit fields, or mixed up the two limits, would still pass. No case settles on a cut that lies inside the limits either. Please cover a cut to the target, a different target, a smaller boost limit and a smaller cut limit. Also cover a target that changes between blocks, where the gain should glide, and `prepare` restarting the detector and gain while keeping the settings. Existing expectations must stay, including those for the defaults.

The settle test builds an `AutoGainControl`, calls `prepare` and runs a tone through it without touching `targetDb`, `maxGainDb` or `maxCutDb`. `SettleCase` has no field for a setting, so a row can only describe what happens at target -16 dB with limits of +12 and -12 dB. The silence test and the test that follows the detector after `prepare` use the same defaults. Yet the chain writes `targetDb` at the start of a block, so a target other than the default is normal use and deserves a check.

The gap lets real mistakes through. If the target were fixed at -16 dB in the implementation, every present row would still pass. If the two limits were swapped, the rows would also pass, because both are 12 dB. The existing rows cover a 6 dB boost, the largest boost and the largest cut, but none ends on a cut between the limits. An input of -10 dB should settle at a gain of -6 dB, and I add that row at the default settings.

I extend `SettleCase` instead of writing a second table, because the two checks in the loop already say what matters: the final gain, and the RMS level of the last second on each channel. The new fields come last in the struct and have default member initialisers, so the four existing rows stay as they are. A separate test for the settings would have to repeat the loop and both checks, and the two copies could drift apart.

The initial values of those fields need care. If I wrote -16, 12 and 12 there and the loop assigned them to the AGC, the old rows would no longer notice a changed default in `AutoGainControl`. I therefore take each initial value from `AutoGainControl {}`. A row that names no setting still runs at the AGC's own defaults, and its expected gain still pins them. `AutoGainControl` is a plain aggregate whose member initialisers are constant expressions, so the table can remain `constexpr`.

Two inputs show the difference. At -40 dB the present row expects +12 dB, because the wanted boost of 24 dB exceeds the default limit. With `maxGainDb` at 6 the same tone must stop at +6 dB, a linear gain of about 1.995, and leave at -34 dB. At -1 dB the present row expects -12 dB, while the new row with `maxCutDb` at 3 expects -3 dB and an output of -4 dB. In each of these two rows one limit stays at 12 dB, so swapped limits would miss the expected gain by a wide margin. The row with target -23 dB and input -26 dB expects +3 dB, whereas a fixed target of -16 dB would give +10 dB.

Settled levels say nothing about a target that moves while audio is running, so that gets its own test. It settles a -22 dB tone at +6 dB and then sets `targetDb` to -20, which makes +2 dB the new goal. The gain covers 0.001 of the remaining distance per sample, so after one block of 480 samples the fraction left is 0.999^480, about 0.62. The linear gain starts near 1.995 and heads for 1.259, so it stands at about 1.714, or 4.7 dB. A check there with a tolerance of 0.1 dB fails both for a jump to the new level and for a target that is not picked up. One more second of tone must then bring the gain to +2 dB.

That calculation relies on the detector staying settled across the separate buffers. The tone is 1 kHz at 48 kHz, so a cycle is 48 samples, and both the six-second buffer and the 480-sample block hold whole cycles. Each new buffer therefore continues the waveform without a break. The mean square has a time constant of 0.5 s, so its ripple at twice the tone's frequency is far below the tolerances.

`prepare` is documented to set the mean square to 0 and the gain to 1 while the target and limits stay. The present tests call it only on a fresh object, where a reset makes no visible difference. The new test changes all three settings, runs a -40 dB tone for one second and asserts that the gain has passed 1.9 and the mean square is above 0. These assertions matter because otherwise the reset could pass without having anything to reset. After the second `prepare` it checks both state fields and all three settings.

The new tests need the same tone as the old ones, a sine described by its RMS level. The conversion from dB to amplitude already stands in three tests, and two more tests would repeat it. I put it in `sineAtRms`, which takes the channel count, the duration in seconds and the level. The amplitude formula, the 1 kHz frequency and the sample rate stay the same. Durations such as 0.045 s are still multiplied by the sample rate and truncated, so the existing tests get the same buffers as before.

I keep the tolerances of 0.05 dB for settled levels, since the new rows run for the same six seconds, which is twelve detector time constants. The comment above the table has to change, because it states one target and one pair of limits for every row. It now says that those values apply to rows that name no settings. Nothing outside the tests changes, so a failure in the new cases would point to the AGC or to a wrong expectation here.

@@ -7,6 +7,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+/** A 1 kHz sine of the given RMS level in every channel. */
+juce::AudioBuffer<float> sineAtRms (int numChannels, double seconds, double rmsDb)
+{
+    const auto amplitude = std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0);
+    return testsignals::sine (numChannels, static_cast<int> (seconds * sampleRate), 1000.0, sampleRate,
+                              amplitude);
+}
 
 /** Runs the AGC over a buffer in device-sized blocks. */
 void run (AutoGainControl& agc, juce::AudioBuffer<float>& buffer)
@@ -20,14 +28,21 @@
     int numChannels;
     double inputRmsDb;
     double expectedGainDb;
+    float targetDb = AutoGainControl {}.targetDb;
+    float maxGainDb = AutoGainControl {}.maxGainDb;
+    float maxCutDb = AutoGainControl {}.maxCutDb;
 };
 
-// Target -16 dB; the limits are +12 and -12 dB.
+// Rows that name no settings run at the defaults: target -16 dB, limits +12 and -12 dB.
 constexpr SettleCase settleCases[] {
     { "boosts -22 dB to the target", 2, -22.0, 6.0 },
     { "stops at the largest boost", 2, -40.0, 12.0 },
     { "stops at the largest cut", 2, -1.0, -12.0 },
     { "one channel alone", 1, -22.0, 6.0 },
+    { "cuts -10 dB to the target", 2, -10.0, -6.0 },
+    { "follows a lower target", 2, -26.0, 3.0, -23.0f },
+    { "stops at a smaller boost limit", 2, -40.0, 6.0, -16.0f, 6.0f },
+    { "stops at a smaller cut limit", 2, -1.0, -3.0, -16.0f, 12.0f, 3.0f },
 };
 } // namespace
 
@@ -39,10 +54,11 @@
         AutoGainControl agc;
         agc.prepare (sampleRate);
 
-        const auto amplitude = std::sqrt (2.0) * std::pow (10.0, c.inputRmsDb / 20.0);
-        const auto seconds = 6;
-        auto buffer = testsignals::sine (c.numChannels, seconds * static_cast<int> (sampleRate), 1000.0,
-                                         sampleRate, amplitude);
+        agc.targetDb = c.targetDb;
+        agc.maxGainDb = c.maxGainDb;
+        agc.maxCutDb = c.maxCutDb;
+
+        auto buffer = sineAtRms (c.numChannels, 6.0, c.inputRmsDb);
         run (agc, buffer);
 
         EXPECT_NEAR (testsignals::toDb (agc.gain), c.expectedGainDb, 0.05);
@@ -61,8 +77,7 @@
     AutoGainControl agc;
     agc.prepare (sampleRate);
 
-    const auto amplitude = std::sqrt (2.0) * std::pow (10.0, -40.0 / 20.0);
-    auto quiet = testsignals::sine (2, 4 * static_cast<int> (sampleRate), 1000.0, sampleRate, amplitude);
+    auto quiet = sineAtRms (2, 4.0, -40.0);
     run (agc, quiet);
     ASSERT_GT (agc.gain, 3.9f);
 
@@ -74,6 +89,25 @@
     EXPECT_NEAR (agc.gain, 1.0f, 0.001f);
 }
 
+TEST (AutoGainControl, GlidesToATargetChangedBetweenBlocks)
+{
+    AutoGainControl agc;
+    agc.prepare (sampleRate);
+    auto settled = sineAtRms (2, 6.0, -22.0);
+    run (agc, settled);
+    ASSERT_NEAR (testsignals::toDb (agc.gain), 6.0, 0.05);
+
+    // From +6 dB towards +2 dB: one block leaves 0.999^480 = 62 % of the way to go.
+    agc.targetDb = -20.0f;
+    auto oneBlock = sineAtRms (2, blockSize / sampleRate, -22.0);
+    run (agc, oneBlock);
+    EXPECT_NEAR (testsignals::toDb (agc.gain), 4.7, 0.1);
+
+    auto rest = sineAtRms (2, 1.0, -22.0);
+    run (agc, rest);
+    EXPECT_NEAR (testsignals::toDb (agc.gain), 2.0, 0.05);
+}
+
 TEST (AutoGainControl, FollowsTheDetectorAfterPrepare)
 {
     // A signal already at the target: the detector starts from zero, so the gain first rises
@@ -81,12 +115,31 @@
     AutoGainControl agc;
     agc.prepare (sampleRate);
 
-    const auto amplitude = std::sqrt (2.0) * std::pow (10.0, -16.0 / 20.0);
-    auto first = testsignals::sine (2, static_cast<int> (0.045 * sampleRate), 1000.0, sampleRate, amplitude);
+    auto first = sineAtRms (2, 0.045, -16.0);
     run (agc, first);
     EXPECT_NEAR (testsignals::toDb (agc.gain), 10.9, 0.3);
 
-    auto rest = testsignals::sine (2, static_cast<int> (1.2 * sampleRate), 1000.0, sampleRate, amplitude);
+    auto rest = sineAtRms (2, 1.2, -16.0);
     run (agc, rest);
     EXPECT_LT (std::abs (testsignals::toDb (agc.gain)), 1.0);
 }
+
+TEST (AutoGainControl, PrepareStartsAfreshAndKeepsTheSettings)
+{
+    AutoGainControl agc;
+    agc.prepare (sampleRate);
+    agc.targetDb = -20.0f;
+    agc.maxGainDb = 6.0f;
+    agc.maxCutDb = 3.0f;
+    auto quiet = sineAtRms (2, 1.0, -40.0);
+    run (agc, quiet);
+    ASSERT_GT (agc.gain, 1.9f);
+    ASSERT_GT (agc.meanSquare, 0.0f);
+
+    agc.prepare (sampleRate);
+    EXPECT_FLOAT_EQ (agc.gain, 1.0f);
+    EXPECT_FLOAT_EQ (agc.meanSquare, 0.0f);
+    EXPECT_FLOAT_EQ (agc.targetDb, -20.0f);
+    EXPECT_FLOAT_EQ (agc.maxGainDb, 6.0f);
+    EXPECT_FLOAT_EQ (agc.maxCutDb, 3.0f);
+}
